The event system tests only ever put one finger on the screen, although the system tracks each pointer by its id from press to release. A mix-up between two simultaneous touches would therefore go unnoticed here. Please cover two fingers held down together: clicks on separate objects and on the same object, touches that end over each other's object, the drag threshold, crossing drags, an object destroyed under one of the fingers, and what the world hook receives. Games depend on this whenever one thumb steers while the other presses a button.

The file checks which object receives a touch and which events follow, mostly by comparing the shared g_events list with an expected sequence. The gestures it sends belong to a single finger. The fixture's Press, Move and Release take an id that defaults to 0, so a test that leaves the id out always speaks for the same pointer. PointerEventData, however, is documented as one pointer tracked from press to release, and it carries a pointerId, a pressPosition and a delta of its own.

That leaves a class of mistakes these checks cannot catch. Suppose the event system kept a single press position, or a single pressed object, for all touches. A lone finger would still produce the right sequence, because there would be no second touch to overwrite that state. Only two overlapping touches can tell shared state from per-pointer state, so the new cases keep finger 0 down while finger 1 acts, and the other way round.

I keep the existing single-finger tests as they are and put new tests next to the ones whose rule they extend. Passing a second finger through the existing tests would blur what each of them says, and a failure would no longer show whether the basic rule or the separation of fingers broke. It also means that no current expectation changes.

For most cases the plain Recorder and DragRecorder are enough, because the two fingers press different objects and the object's name identifies the finger. They fall short when both fingers are on one object: two "a.Up" strings look the same whichever finger caused them. I therefore want a recorder local to this file that adds the id, so that the strings read "a.Up#0" and "a.Up#1". It also keeps the position and the press position from its last event.

I considered changing the shared Recorder to add the id. That class lives in the fixture header, and every sequence compared against its "name.Event" strings would have to change with it. A small component in the anonymous namespace costs a few lines and affects nobody else. It dereferences the event without a null check, which is fine here because it only receives touches that the event system delivers.

The first case with it uses two objects, `a` centred at (300, 300) and `b` at (800, 300). Both are pressed, and then finger 1 is released before finger 0. The expected list is a.Down#0, b.Down#1, b.Up#1, b.Click#1, a.Up#0, a.Click#0. If the second press replaced the first as the one pressed object, the release of finger 0 over `a` would lose its Up or its Click.

The second half of that test swaps the fingers before release. Finger 0 ends over `b` and finger 1 ends over `a`. Both objects are pressed at that moment, and each has a finger lifted above it, but never the finger that pressed it. Click requires a release over the object which that same touch pressed, so I expect only a.Up#0 and b.Up#1 after the two Downs. For `a`, the recorded position must be Px(800, 300) and the press position must still be Px(300, 300).

Two fingers on one object is a separate case. With presses at x 250 and x 350 inside an element that spans 200 to 400, releasing finger 0 must give a.Up#0 and a.Click#0 while finger 1 stays down. Releasing finger 1 then gives its own pair. The event system has no reason to merge the two touches; a control that wants only one finger would have to decide that for itself.

The drag threshold needs two fingers whose distance is much larger than the threshold. I place them 200 px apart on the button at 160 dpi and move each by 5 px. The table of single-finger cases already treats 5 px at that density as a click and 30 px as a drag. If travel were measured from the other finger's press, the distance would be about 200 px and the area would begin a drag. With separate tracking, both fingers simply click.

In the same test, one finger then drags while the other rests. Finger 1 moves 30 px, so the area gets BeginDrag, the button gets the early Up, and Drag follows. Finger 1's release brings EndDrag. When finger 0 is lifted without having moved, the button must still receive Up and Click. This pins down that losing a click to a drag concerns only the touch that dragged. I set the density explicitly so that the result does not depend on the default in EventSystemDef.

For drags, I let the two fingers cross completely: finger 0 travels from `a` to `b` while finger 1 travels from `b` to `a`, with their moves interleaved. Each object must get its own BeginDrag, two Drags, Up and EndDrag, and no Click, since each finger ends over the other object. DragRecorder also keeps lastDelta, which makes the movement itself checkable.

The numbers for that are easy to work out. The last move of finger 0 goes from (500, 900) to (800, 1500) in canvas units. Screen y points down, so its delta is (300, -600). Finger 1 goes from (600, 1100) to (300, 300), which gives (-300, 800). If the previous sample were shared, the last delta of finger 0 would be taken from finger 1's point at (600, 1100) and come out as (200, -400). All the coordinates are whole numbers, so exact comparison is safe.

The destroyed-object case extends the neighbouring test, where an object removed under the finger gets Down and nothing more. With a second finger holding `b`, the removal of `a` must cost `b` nothing: finger 1 still delivers b.Up and b.Click, and finger 0's later release adds no event. I release finger 1 first, so its touch has to survive the removal while the stale touch is still held.

The world hook receives the phase and the PointerEventData of a touch, so one list of ids and one of phases describe the whole exchange. Two fingers that press, move once each and lift in reverse order should give the ids 0, 1, 0, 1, 1, 0. Inside the hook, the press position must match the finger named by the id in each call. The header comment also needs to mention the two-finger tests and the id suffix, because it currently describes the recorded strings as "name.Event" alone.

@@ -3,8 +3,9 @@
  * directly which targets lie under a point. The others send presses, moves and releases, and the
  * recorders append "name.Event" strings to the shared g_events list, so a single comparison checks
  * the receiver, the order and the absence of extra events. Tests that run several gestures clear
- * that list between them. The last ones follow the same touches into the world hook and onto
- * colliders in front of the camera.
+ * that list between them. Some tests hold two fingers down at once, with the ids 0 and 1; where the
+ * finger matters, FingerRecorder appends "name.Event#id" instead. The last ones follow the same
+ * touches into the world hook and onto colliders in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Like Recorder, but names the finger as well ("name.Event#id"), and keeps where the last event was
+// and where its touch went down.
+class FingerRecorder : public Component,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
+  SP_COMPONENT(FingerRecorder)
+ public:
+  Vector2 lastPosition{0}, lastPressPosition{0};
+  void OnPointerDown(PointerEventData* e) override { Note("Down", *e); }
+  void OnPointerUp(PointerEventData* e) override { Note("Up", *e); }
+  void OnPointerClick(PointerEventData* e) override { Note("Click", *e); }
+
+ private:
+  void Note(const char* what, const PointerEventData& e) {
+    g_events.push_back(gameObject()->Name() + "." + what + "#" + std::to_string(e.pointerId));
+    lastPosition = e.position;
+    lastPressPosition = e.pressPosition;
+  }
+};
 
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
   std::vector<std::string> out;
@@ -175,6 +197,31 @@
   }
 }
 
+TEST_F(ClickOrDragTest, EachFingerMeasuresItsOwnTravel) {
+  EventSystemDef def;
+  def.screenDpi = 160;
+  MakeEventSystem(def);
+  Build();
+  // The fingers are 200 px apart, far beyond the threshold, but each moves just 5 px from its own
+  // press. Both clicks survive.
+  Press(Px(440, 960), 0);
+  Press(Px(640, 960), 1);
+  Move(Px(445, 960), 0);
+  Move(Px(645, 960), 1);
+  Release(Px(445, 960), 0);
+  Release(Px(645, 960), 1);
+  EXPECT_EQ(g_events, (Events{"button.Down", "button.Down", "button.Up", "button.Click", "button.Up", "button.Click"}));
+  g_events.clear();
+  // Now finger 1 drags the area and loses its click, while the resting finger 0 keeps its own.
+  Press(Px(440, 960), 0);
+  Press(Px(640, 960), 1);
+  Move(Px(670, 960), 1);
+  Release(Px(670, 960), 1);
+  Release(Px(440, 960), 0);
+  EXPECT_EQ(g_events, (Events{"button.Down", "button.Down", "area.BeginDrag", "button.Up", "area.Drag", "area.EndDrag",
+                              "button.Up", "button.Click"}));
+}
+
 TEST_F(UiTest, DragsStayWithTheObjectThatBeganThemAndUpGoesToThePressedOne) {
   GameObject* canvas = MakeCanvas();
   GameObject* a = MakeElement("a", canvas, {300, 300}, {200, 200});
@@ -196,6 +243,30 @@
   EXPECT_EQ(g_events, (Events{"a.Down", "a.BeginDrag", "a.Drag", "a.Drag", "a.Up", "a.Click", "a.EndDrag"}));
 }
 
+TEST_F(UiTest, CrossingDragsOfTwoFingersStayApart) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* a = MakeElement("a", canvas, {300, 300}, {200, 200});
+  auto* aDrag = a->AddComponent<DragRecorder>();
+  a->AddComponent<Recorder>();
+  GameObject* b = MakeElement("b", canvas, {800, 1500}, {200, 200});
+  auto* bDrag = b->AddComponent<DragRecorder>();
+  b->AddComponent<Recorder>();
+  // The fingers trade places, so each ends over the object that the other one pressed.
+  Press(Px(300, 300), 0);
+  Press(Px(800, 1500), 1);
+  Move(Px(500, 900), 0);
+  Move(Px(600, 1100), 1);
+  Move(Px(800, 1500), 0);
+  Move(Px(300, 300), 1);
+  Release(Px(800, 1500), 0);
+  Release(Px(300, 300), 1);
+  EXPECT_EQ(g_events, (Events{"a.Down", "b.Down", "a.BeginDrag", "a.Drag", "b.BeginDrag", "b.Drag", "a.Drag", "b.Drag",
+                              "a.Up", "a.EndDrag", "b.Up", "b.EndDrag"}));
+  // Movement counts from the same finger's previous sample, in screen pixels with y down.
+  EXPECT_EQ(aDrag->lastDelta, Vector2(300, -600));
+  EXPECT_EQ(bDrag->lastDelta, Vector2(-300, 800));
+}
+
 TEST_F(UiTest, ReleaseOverAnotherObjectIsNoClick) {
   GameObject* canvas = MakeCanvas();
   MakeElement("a", canvas, {300, 300}, {200, 200})->AddComponent<Recorder>();
@@ -204,6 +275,41 @@
   // `b` hears nothing because the press did not begin there.
   Drag(Px(300, 300), Px(800, 300));
   EXPECT_EQ(g_events, (Events{"a.Down", "a.Up"}));
+}
+
+TEST_F(UiTest, TwoFingersClickOnlyWhatEachOfThemPressed) {
+  GameObject* canvas = MakeCanvas();
+  auto* a = MakeElement("a", canvas, {300, 300}, {200, 200})->AddComponent<FingerRecorder>();
+  MakeElement("b", canvas, {800, 300}, {200, 200})->AddComponent<FingerRecorder>();
+  Press(Px(300, 300), 0);
+  Press(Px(800, 300), 1);
+  Release(Px(800, 300), 1);
+  Release(Px(300, 300), 0);
+  EXPECT_EQ(g_events, (Events{"a.Down#0", "b.Down#1", "b.Up#1", "b.Click#1", "a.Up#0", "a.Click#0"}));
+  g_events.clear();
+  // Both objects are pressed and both have a finger lifted over them, but it is the wrong finger.
+  Press(Px(300, 300), 0);
+  Press(Px(800, 300), 1);
+  Move(Px(800, 300), 0);
+  Move(Px(300, 300), 1);
+  Release(Px(800, 300), 0);
+  Release(Px(300, 300), 1);
+  EXPECT_EQ(g_events, (Events{"a.Down#0", "b.Down#1", "a.Up#0", "b.Up#1"}));
+  EXPECT_EQ(a->lastPosition, Px(800, 300));
+  EXPECT_EQ(a->lastPressPosition, Px(300, 300));
+}
+
+TEST_F(UiTest, TwoFingersOnOneObjectAreTwoClicks) {
+  GameObject* canvas = MakeCanvas();
+  auto* a = MakeElement("a", canvas, {300, 300}, {200, 200})->AddComponent<FingerRecorder>();
+  Press(Px(250, 300), 0);
+  Press(Px(350, 300), 1);
+  Release(Px(250, 300), 0);
+  EXPECT_EQ(g_events, (Events{"a.Down#0", "a.Down#1", "a.Up#0", "a.Click#0"}));
+  EXPECT_EQ(a->lastPressPosition, Px(250, 300));
+  Release(Px(350, 300), 1);
+  EXPECT_EQ(g_events, (Events{"a.Down#0", "a.Down#1", "a.Up#0", "a.Click#0", "a.Up#1", "a.Click#1"}));
+  EXPECT_EQ(a->lastPressPosition, Px(350, 300));
 }
 
 TEST_F(UiTest, AnObjectDestroyedByItsOwnPressGetsNoFurtherEvents) {
@@ -219,6 +325,21 @@
   EXPECT_EQ(g_events, (Events{"a.Down"}));
 }
 
+TEST_F(UiTest, AnObjectDestroyedUnderOneFingerLeavesTheOtherTouchAlone) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* a = MakeElement("a", canvas, {300, 300}, {200, 200});
+  a->AddComponent<Recorder>();
+  MakeElement("b", canvas, {800, 300}, {200, 200})->AddComponent<Recorder>();
+  Press(Px(300, 300), 0);
+  Press(Px(800, 300), 1);
+  Destroy(a);
+  Step();
+  // Finger 0 still holds its stale touch while finger 1 completes a click.
+  Release(Px(800, 300), 1);
+  Release(Px(300, 300), 0);
+  EXPECT_EQ(g_events, (Events{"a.Down", "b.Down", "b.Up", "b.Click"}));
+}
+
 // ---- collider taps ----
 
 class Tappable : public Component, public IPointerDownHandler, public IPointerUpHandler {
@@ -244,6 +365,27 @@
                                                PointerPhase::Release}));
   // The pad handles no drags, so even a 60 px movement that ends on it is still a click.
   EXPECT_EQ(g_events, (Events{"pad.Down", "pad.Up", "pad.Click"}));
+}
+
+TEST_F(UiTest, WorldHookTellsTwoFingersApart) {
+  std::vector<int> ids;
+  std::vector<PointerPhase> phases;
+  es_->SetWorldPointerHook([&](PointerPhase p, PointerEventData& e) {
+    ids.push_back(e.pointerId);
+    phases.push_back(p);
+    EXPECT_EQ(e.pressPosition, e.pointerId == 0 ? Px(300, 300) : Px(800, 1500));
+  });
+  GameObject* canvas = MakeCanvas();
+  MakeElement("pad", canvas, {540, 960}, {1080, 1920})->AddComponent<Recorder>();
+  Press(Px(300, 300), 0);
+  Press(Px(800, 1500), 1);
+  Move(Px(360, 300), 0);
+  Move(Px(740, 1500), 1);
+  Release(Px(740, 1500), 1);
+  Release(Px(360, 300), 0);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Press, PointerPhase::Press, PointerPhase::Move,
+                                               PointerPhase::Move, PointerPhase::Release, PointerPhase::Release}));
 }
 
 TEST_F(UiTest, TouchesReachTheFirstColliderUnderTheMainCameraRay) {
